Several promises that NodeWatch makes have no test. These are a device node that is a link, a sysfs root that changes between writes, a moved whole disk, devices that share a node when one is moved or the node is deleted, calls from other threads, a device watched before the start, and an inotify instance that cannot be opened. A regression there would go unnoticed. Please cover these cases. The limit test should also let its reader go before the instance it serves, as NodeWatch requires. Existing checks must stay as strict as they are.

The fixture fixes two things that stand in the way of these cases. The lambda given to `watch_` always returns `dir_ / "sys"`, and `sysfs()` and `clear_uevents()` spell out the same directory, so no test can move the tree while a watch is alive. `run_until` always drives `io_`, so a test that needs its own NodeWatch on its own io_context has to write its own waiting loop. The limit test does exactly that today.

The limit test also has a lifetime problem. It declares `io` first and `limited` second, so `limited` is destroyed first while the reader's task still sits in `io`. NodeWatch requires the opposite: its io_context has to be destroyed before the object goes. The fixture already follows this, with a comment on `io_` that says so. In the child process the wrong order probably does no harm today, but it depends on what the reader's frame touches while it is destroyed.

For the root I introduce one member, `root_`, which starts as `dir_ / "sys"`. `sysfs()`, `clear_uevents()` and the function handed to NodeWatch all read it. The alternative is a second NodeWatch with another lambda, but that would only show that two instances can have two roots. The promise is that one instance asks for the root at each write, so one live watch has to see the value change.

The tree building moves out of `SetUp` into `make_sysfs_tree()`, because the test with a moving root needs the same tree in a second place. The order in `SetUp` stays the same: tree, then nodes, then `start`. `root_` is declared right after `dir_`, because its initialiser uses `dir_`, and before `watch_`, whose root function reads it.

`run_until` gets a static form that takes the io_context, and the existing one-argument form calls it with `io_`. The calls in the other tests therefore keep their meaning and their 10 s deadline. The limit test can then drop its own deadline loop. It still ignores the result on purpose, because its report contains loop9's uevent text and the final comparison shows a timeout.

Consider the root case with values. loop7 is watched as a whole disk, one write is announced below `sys`, the uevent files are cleared, and `root_` becomes `dir_ / "moved"`. With the present fixture lambda the second write would again put "change" below `sys`. With the new one, the disk and both partitions read "change" below `moved`, and the same three files below `sys` stay empty. An implementation that remembered the root from the first write would fail this test.

A node that is a link must not be followed. I make `by-name` a link to loop7, watch kDisk through it, and write once through loop7 and once through the link. Both writes close the inode of loop7, not that of the link, so kDisk must stay empty. An absence needs a proof of order, so `sync_through` writes loop9 afterwards and waits for its "change". Watching loop7 itself then produces the "change", which shows that the silence came from the link and not from a dead reader.

For moves I add two cases. When a whole disk is rekeyed from kDisk to kOther, the write on loop7 must reach kOther and its partition loop8p1, while kDisk and loop7p1 stay empty. This pins down that the whole-disk flag travels with the entry and that partitions are looked up below the new path.

The second move case concerns a shared watch descriptor. NodeWatch keeps the users of a descriptor as pointers to the keys of its table, so a rekey is where such a pointer could go stale. kDisk and kOther share loop7, and kDisk becomes kThird. A write must then reach kThird and kOther. Unwatching kDisk and then kThird leaves one kernel watch, and unwatching kOther leaves none.

Deletion of a shared node needs both users to be dropped. After the unlink, a sentinel write through loop9 makes sure that the reader has handled the loss, since inotify keeps the events of one instance in order. Unwatching both devices then leaves only loop9's watch, and a new loop7 can be watched for both again, which gives two kernel watches and a "change" for each. I do not check the log text here, because how two lost devices are worded is not something I can state with certainty.

For the thread promise, two threads each watch, write and unwatch a device 200 times while the test thread runs the reader. Each thread has its own device and node, so the expected final state is definite: only loop9 is still watched. I use `EXPECT_TRUE` for the wait and join afterwards, because an early return with joinable threads would terminate the process. Writes left over from the loops are drained with `sync_through` before the uevent files are cleared, so they cannot satisfy the last check.

A device watched before `start` must stay unwatched, because NodeWatch does nothing until its instance is open. The test starts the instance afterwards, watches loop9, and writes loop7 and then loop9. Once kThird reads "change", kDisk must still be empty. Watching kDisk again must then work. This test declares its io_context after the instance, in the order that the limit test now follows as well.

An instance that cannot be opened has to be tried in a child process, because it takes a full descriptor table. `fill_descriptor_table` fills it before `start`, and the descriptors are closed again before `watch`, so that only the failed start can explain the silence. The io_context must exist beforehand, since it needs descriptors of its own. I report only the level of each log line: the contract promises a WARN line but gives no text. The expected report is therefore "WARN" on one line, followed by an empty uevent.

I leave some questions out. What a rekey does when the target path is already watched, and whether a second `watch` changes the whole-disk flag, are not settled by the contract, so a test would only freeze whatever happens now. I also keep `kernel_watches()` as it is and do not use it in the two start cases, because it counts the first inotify descriptor that it finds, and a second instance in the process would make that number ambiguous.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +45,14 @@
 class NodeWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    make_sysfs_tree();
+    fs::create_directories(dir_ / "dev");
+    for (const char* name : {"loop7", "loop8", "loop9"}) std::ofstream(node(name)).flush();
+    watch_.start(io_.get_executor());
+  }
+
+  // Makes the fixture sysfs tree below root_.
+  void make_sysfs_tree() const {
     // loop7 has two partitions; "holders" holds a uevent file but no
     // "partition" entry, and "loop7p3" is a link to a partition elsewhere:
     // neither is a partition of the disk.
@@ -55,16 +65,17 @@
          {kDisk + "/loop7p1", kDisk + "/loop7p2", kOther + "/loop8p1", std::string("/devices/elsewhere/loop7p3")})
       std::ofstream(sysfs(partition) / "partition") << "1\n";
     fs::create_directory_symlink(sysfs("/devices/elsewhere/loop7p3"), sysfs(kDisk + "/loop7p3"));
-    fs::create_directories(dir_ / "dev");
-    for (const char* name : {"loop7", "loop8", "loop9"}) std::ofstream(node(name)).flush();
-    watch_.start(io_.get_executor());
-  }
-
-  fs::path sysfs(const std::string& devpath) const { return dir_ / "sys" / devpath.substr(1); }
+  }
+
+  // What a NodeWatch is given to ask for the sysfs root: root_ as it is then.
+  NodeWatch::SysfsRoot sysfs_root() const {
+    return [this] { return root_.native(); };
+  }
+  fs::path sysfs(const std::string& devpath) const { return root_ / devpath.substr(1); }
   std::string node(const std::string& name) const { return (dir_ / "dev" / name).native(); }
   std::string uevent(const std::string& devpath) const { return read_text(sysfs(devpath) / "uevent"); }
   void clear_uevents() const {
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "sys")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.path().filename() == "uevent" && !entry.is_symlink()) std::ofstream(entry.path()).flush();
     }
   }
@@ -85,15 +96,18 @@
     ::close(fd);
   }
 
-  // Runs the reader until `done` holds; false when it does not within 10 s.
-  bool run_until(const std::function<bool()>& done) {
+  // Runs the reader on `io` until `done` holds; false when it does not
+  // within 10 s.
+  static bool run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      io_.run_one_for(20ms);
+      io.run_one_for(20ms);
     }
     return true;
   }
+  // The same for the reader of watch_.
+  bool run_until(const std::function<bool()>& done) { return run_until(io_, done); }
   // Writes `sentinel` (a watched node of kThird) and waits for its
   // "change": every close before it has been handled by then.
   void sync_through(const std::string& sentinel) {
@@ -117,8 +131,9 @@
   }
 
   korvid::testing::TempDir dir_;
+  fs::path root_ = dir_ / "sys";  // the sysfs root; a test may move it
   korvid::testing::LogCapture log_{"korvid::device=debug"};
-  NodeWatch watch_{[this] { return (dir_ / "sys").native(); }};
+  NodeWatch watch_{sysfs_root()};
   // After watch_: the reader task goes with it, before watch_ does.
   boost::asio::io_context io_;
 };
@@ -165,6 +180,43 @@
   EXPECT_EQ(uevent(kDisk + "/loop7p1"), "");
 }
 
+// A node that is a link is not followed: writes reach the inode behind it,
+// which is not the one named.
+TEST_F(NodeWatchTest, ANodeThatIsALinkIsNotFollowed) {
+  fs::create_symlink(node("loop7"), node("by-name"));
+  watch_.watch(kThird, node("loop9"), false);
+  watch_.watch(kDisk, node("by-name"), false);
+  write_node(node("loop7"));
+  write_node(node("by-name"));
+  sync_through(node("loop9"));
+  EXPECT_EQ(uevent(kDisk), "");
+
+  // Watched on the node itself, a write through the link counts.
+  watch_.watch(kDisk, node("loop7"), false);
+  write_node(node("by-name"));
+  ASSERT_TRUE(run_until([&] { return uevent(kDisk) == "change"; }));
+}
+
+TEST_F(NodeWatchTest, TheSysfsRootIsAskedAtEachWrite) {
+  watch_.watch(kDisk, node("loop7"), true);
+  write_node(node("loop7"));
+  ASSERT_TRUE(run_until([&] { return uevent(kDisk) == "change"; }));
+
+  clear_uevents();
+  const fs::path old_root = root_;
+  root_ = dir_ / "moved";
+  make_sysfs_tree();
+  write_node(node("loop7"));
+  ASSERT_TRUE(run_until([&] { return uevent(kDisk) == "change"; }));
+  EXPECT_EQ(uevent(kDisk + "/loop7p1"), "change");
+  EXPECT_EQ(uevent(kDisk + "/loop7p2"), "change");
+
+  // Below the old root nothing was written any more.
+  root_ = old_root;
+  for (const std::string& devpath : {kDisk, kDisk + "/loop7p1", kDisk + "/loop7p2"})
+    EXPECT_EQ(uevent(devpath), "") << devpath;
+}
+
 TEST_F(NodeWatchTest, ADeviceHasOneWatchAndUnwatchingEndsIt) {
   watch_.watch(kThird, node("loop9"), false);
   ASSERT_EQ(kernel_watches(), 1);
@@ -227,6 +279,35 @@
   EXPECT_EQ(uevent(kDisk), "");
   // The old path holds nothing any more; the new one lets go.
   watch_.unwatch(kDisk);
+  EXPECT_EQ(kernel_watches(), 1);
+  watch_.unwatch(kOther);
+  EXPECT_EQ(kernel_watches(), 0);
+}
+
+TEST_F(NodeWatchTest, ARekeyedWholeDiskIsAnnouncedWithThePartitionsBelowItsNewPath) {
+  watch_.watch(kDisk, node("loop7"), true);
+  watch_.rekey(kDisk, kOther);
+  write_node(node("loop7"));
+  ASSERT_TRUE(run_until([&] { return uevent(kOther) == "change"; }));
+  EXPECT_EQ(uevent(kOther + "/loop8p1"), "change");
+  EXPECT_EQ(uevent(kDisk), "");
+  EXPECT_EQ(uevent(kDisk + "/loop7p1"), "");
+}
+
+// One of two devices on the same inode moves: it stays a user of the shared
+// watch under its new path, and the other one is not disturbed.
+TEST_F(NodeWatchTest, ARekeyedDeviceKeepsItsShareOfAWatch) {
+  watch_.watch(kDisk, node("loop7"), false);
+  watch_.watch(kOther, node("loop7"), false);
+  watch_.rekey(kDisk, kThird);
+  EXPECT_EQ(kernel_watches(), 1);
+  write_node(node("loop7"));
+  ASSERT_TRUE(run_until([&] { return uevent(kThird) == "change" && uevent(kOther) == "change"; }));
+  EXPECT_EQ(uevent(kDisk), "");
+
+  watch_.unwatch(kDisk);
+  EXPECT_EQ(kernel_watches(), 1);
+  watch_.unwatch(kThird);
   EXPECT_EQ(kernel_watches(), 1);
   watch_.unwatch(kOther);
   EXPECT_EQ(kernel_watches(), 0);
@@ -251,6 +332,30 @@
   EXPECT_EQ(log_.lines_of("korvid::device"),
             (std::vector<std::string>{
                 gone, "DEBUG " + node("loop9") + ": closed after writing: asking for a \"change\" of " + kThird}));
+}
+
+// Both users of a deleted node lose the watch, and both can be watched again
+// on the node that takes its place.
+TEST_F(NodeWatchTest, ADeletedNodeIsWatchedNoMoreForAnyDeviceSharingIt) {
+  watch_.watch(kThird, node("loop9"), false);
+  watch_.watch(kDisk, node("loop7"), false);
+  watch_.watch(kOther, node("loop7"), false);
+  ASSERT_EQ(kernel_watches(), 2);
+  ASSERT_EQ(::unlink(node("loop7").c_str()), 0);
+  sync_through(node("loop9"));
+  EXPECT_EQ(kernel_watches(), 1);
+  watch_.unwatch(kDisk);
+  watch_.unwatch(kOther);
+  EXPECT_EQ(kernel_watches(), 1);
+  EXPECT_EQ(uevent(kDisk), "");
+  EXPECT_EQ(uevent(kOther), "");
+
+  std::ofstream(node("loop7")).flush();
+  watch_.watch(kDisk, node("loop7"), false);
+  watch_.watch(kOther, node("loop7"), false);
+  EXPECT_EQ(kernel_watches(), 2);
+  write_node(node("loop7"));
+  ASSERT_TRUE(run_until([&] { return uevent(kDisk) == "change" && uevent(kOther) == "change"; }));
 }
 
 TEST_F(NodeWatchTest, ANodeThatCannotBeWatchedLeavesTheDeviceUnwatched) {
@@ -287,6 +392,73 @@
                 "WARN " + kDisk + "/loop7p1: asking for a \"change\" after a write failed: cannot open \"" + kDisk +
                     "/loop7p1/uevent\": Is a directory (os error 21)",
             }));
+}
+
+TEST_F(NodeWatchTest, OtherThreadsWatchAndUnwatchWhileTheReaderRuns) {
+  watch_.watch(kThird, node("loop9"), false);
+  std::atomic<int> running = 2;
+  const auto churn = [&](const std::string& devpath, const std::string& devnode) {
+    for (int round = 0; round < 200; ++round) {
+      watch_.watch(devpath, devnode, false);
+      write_node(devnode);
+      watch_.unwatch(devpath);
+    }
+    --running;
+  };
+  std::thread disk(churn, kDisk, node("loop7"));
+  std::thread other(churn, kOther, node("loop8"));
+  // Not an ASSERT: the threads are joined whatever comes of it.
+  EXPECT_TRUE(run_until([&] { return running == 0; }));
+  disk.join();
+  other.join();
+  EXPECT_EQ(kernel_watches(), 1);
+
+  // What the threads left in the queue is handled before the last check.
+  sync_through(node("loop9"));
+  clear_uevents();
+  watch_.watch(kDisk, node("loop7"), false);
+  watch_.watch(kOther, node("loop8"), false);
+  EXPECT_EQ(kernel_watches(), 3);
+  write_node(node("loop7"));
+  write_node(node("loop8"));
+  ASSERT_TRUE(run_until([&] { return uevent(kDisk) == "change" && uevent(kOther) == "change"; }));
+}
+
+TEST_F(NodeWatchTest, ADeviceWatchedBeforeTheStartGoesUnwatched) {
+  NodeWatch late(sysfs_root());
+  boost::asio::io_context io;  // after late: the reader goes first
+  late.watch(kDisk, node("loop7"), false);
+  late.start(io.get_executor());
+  late.watch(kThird, node("loop9"), false);
+  write_node(node("loop7"));
+  write_node(node("loop9"));
+  ASSERT_TRUE(run_until(io, [&] { return uevent(kThird) == "change"; }));
+  EXPECT_EQ(uevent(kDisk), "");
+
+  late.watch(kDisk, node("loop7"), false);
+  write_node(node("loop7"));
+  ASSERT_TRUE(run_until(io, [&] { return uevent(kDisk) == "change"; }));
+}
+
+// No descriptor is free when the instance is to be opened (in a child
+// process, whose table is filled up): one WARN line, and nothing is watched
+// even when there are descriptors again.
+TEST_F(NodeWatchTest, AnInstanceThatCannotBeOpenedIsAWarningAndWatchesNothing) {
+  const std::string report = korvid::testing::report_from_child([&]() -> std::string {
+    NodeWatch unopened(sysfs_root());
+    boost::asio::io_context io;  // after unopened, and while descriptors are free
+    log_.clear();
+    const std::vector<int> held = korvid::testing::fill_descriptor_table();
+    unopened.start(io.get_executor());
+    for (const int fd : held) ::close(fd);
+    unopened.watch(kDisk, node("loop7"), false);
+    write_node(node("loop7"));
+    io.poll();
+    std::string levels;
+    for (const std::string& line : log_.lines_of("korvid::device")) levels += line.substr(0, line.find(' ')) + "\n";
+    return levels + "loop7's uevent: " + uevent(kDisk);
+  });
+  EXPECT_EQ(report, "WARN\nloop7's uevent: ");
 }
 
 // The kernel's limit on inotify watches, lowered to two in a user namespace
@@ -307,8 +479,8 @@
     if (!write("/proc/self/uid_map", "0 0 1") || !write("/proc/self/setgroups", "deny") ||
         !write("/proc/self/gid_map", "0 0 1") || !write("/proc/sys/user/max_inotify_watches", "2"))
       return "skip: cannot lower the limit of inotify watches in a user namespace";
-    boost::asio::io_context io;
-    NodeWatch limited([this] { return (dir_ / "sys").native(); });
+    NodeWatch limited(sysfs_root());
+    boost::asio::io_context io;  // after limited: the reader goes first
     limited.start(io.get_executor());
     log_.clear();
     limited.watch(kDisk, node("loop7"), false);
@@ -319,8 +491,8 @@
     limited.watch(kThird, node("loop9"), false);
     const int fd = ::open(node("loop9").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (uevent(kThird) != "change" && std::chrono::steady_clock::now() < deadline) io.run_one_for(20ms);
+    // When it never comes, the uevent in the report shows it.
+    run_until(io, [&] { return uevent(kThird) == "change"; });
     std::string text;
     for (const std::string& line : log_.lines_of("korvid::device")) text += line + "\n";
     return text + "loop9's uevent: " + uevent(kThird);
